The layout benchmark always times fifteen rounds and always ends with exit status 0. A script therefore learns of a missed aim only by searching the output for "NOT MET", and nobody can ask for a quick look or a steadier median without rebuilding. Let the command line choose the number of rounds with `--rounds=N`, and let `--strict` turn a missed aim into exit status 1. `--help` should list the options. An unknown option or an unusable count should end the program with status 2 before any timing. Without options, the output format and the exit status stay as they are today.

The benchmark measures the right things, but it can be run in one way only. `main` takes no parameters, `kRounds` is a compile-time constant of 15, and the last statement is an unconditional `return 0`. The two closing `printf` calls already decide whether each aim is met, but that decision goes into a text suffix and nowhere else. The need is to let the person or script that starts the program influence the round count and see the verdict.

Take a run whose cold median ratio is 1.31 and whose warm one is 0.10. Today the cold line ends in "1.31 (aim: <= 1.2)  NOT MET", the warm line has no suffix, and the exit status is 0. A build script sees success. With `--strict` the same two lines appear and the status becomes 1. Without the option the status remains 0, so a start without arguments gets what it gets now.

I keep the failing status behind an option and do not make it the default. The comment above the present `return 0` says that a missed aim is only printed, so this is a deliberate choice and not an oversight. Timings depend on the machine, and a person who runs the benchmark on a busy desktop should not get a failed command for it. Whoever wants a gate asks for one.

The round count belongs to the same need. A gate that can fail a script should be allowed more rounds, so that one disturbed round weighs less in the median, while a developer who is trying something out may be content with five. The loop condition is the one place where `kRounds` is used, so replacing it by `options->rounds` is enough. The default of 15 moves into the `Options` struct.

A command-line option suits this better than an environment variable. An option is visible in the script that passes it, and a mistyped one can be rejected, whereas a mistyped variable name would simply be ignored and the run would look normal. For the same reason I reject unknown arguments instead of skipping them: a script with `--strickt` would otherwise believe that it has a gate when it has none.

The lower bound of the count matters for correctness. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. With zero rounds, `cold`, `warm` and `freetype` would all stay empty and each call would be undefined behaviour. `ParseRounds` therefore accepts only numbers from 1 on, which keeps `Median` as it is and puts the check where the bad value enters.

I use `std::from_chars` for the number because it reports all the cases that I care about without exceptions or locale. `--rounds=5` gives 5. `--rounds=0` and `--rounds=-3` parse but fail the check against 1. `--rounds=15x` stops before the `x`, so the stop pointer differs from the end. `--rounds=` contains no digits, and a number too large for an `int` returns an error code. `std::atoi` would turn `15x` into 15 and the empty text into 0, which hides the mistake in the first case.

Even counts are allowed. For `--rounds=4` the index is 2, the upper of the two middle values, and for `--rounds=5` it is also 2, the true middle. The four ratios at the end already go through `Median` with an even count, so this is no new behaviour and I see no reason to forbid it. A count of 1 gives index 0, the single value, which is noisy but well defined.

There are now three outcomes for a script to tell apart, so I give the exit statuses names: 0 for a finished run, 1 for a missed aim under `--strict`, and 2 for a command line that makes no sense. If the last two shared a value, a typing error would look like a performance regression. The statuses are also in the usage text, because the author of a script needs them and should not have to read the source.

The options are read before `Fixture()` is called. Building the fixture creates the fonts, and a wrong argument should not have to wait for that. Reading continues to the last argument even after `--help`, so `--help --rounds=0` is still an error with status 2, in either order. The usage text goes to standard output when it is asked for and to standard error after a mistake, so redirected results never contain an error message.

The two closing `printf` calls have the same shape, and each would now need its comparison twice: once for the suffix and once for the status. I put this into one function, `ReportAim`, which prints the line and returns whether the aim is met. The text and the status then rest on a single comparison and cannot disagree. The aims become arguments printed with `%g`, which writes 1.2 as "1.2" and 0.15 as "0.15", so the lines read as they do now.

The order of evaluation in the ending needs a little care. If I wrote the two `ReportAim` calls directly into one `&&` expression, a missed cold aim would skip the warm call and its line would disappear. Both results are therefore stored in `coldMet` and `warmMet` first and combined afterwards. The comparison is still made on the unrounded ratio, as today: a ratio of 1.204 prints as 1.20 and counts as missed, now in the status as well.

I considered options to choose a single text or a single layout and leave them out. The closing lines speak of the "median of the four", and the aims are stated for that median. A run over fewer combinations would need other wording and perhaps other aims. The two options here leave the set of measurements untouched, so the ratios mean the same whatever the command line says.

A test of this should stay away from the timings themselves. It can pin down that `--help` ends with 0, and that `--rounds=0`, `--rounds=15x`, `--rounds=` and an unknown word each end with 2 and print nothing on standard output. It can also run `--rounds=1 --strict` and check that the status is 1 exactly when "NOT MET" occurs in the output, which holds on a fast machine and on a slow one. The comment at the top of the source has to mention the options too, and the one about the exit status has to name `--strict`, since it would otherwise be false.

@@ -1,14 +1,23 @@
 // Layouts of the largest texts on the real fonts, cold (nothing rendered yet) and warm
 // (repeated), beside FreeType alone rendering the same glyphs. The three are timed in turns,
 // round after round, so that each meets the same machine state; the medians are compared.
+//
+// Options: --rounds=N times each text and layout N times (15 when not given); --strict makes the
+// exit status 1 when an aim is missed, so that a script can act on it; --help lists them. An
+// unknown option, or a count that is not a whole number from 1 on, ends the program with status 2
+// before anything is timed.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -145,10 +154,83 @@
   return v[v.size() / 2];
 }
 
+// The exit statuses: a script can tell a missed aim from a command line it got wrong.
+constexpr int kExitDone = 0;
+constexpr int kExitAimMissed = 1;
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks for; the values here hold when it asks for nothing.
+struct Options {
+  int rounds = 15;
+  bool strict = false;  // a missed aim shows in the exit status
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "options:\n"
+      "  --rounds=N  time each text and layout N times (default 15)\n"
+      "  --strict    end with status 1 when an aim is missed\n"
+      "  --help      print this and end\n"
+      "exit status: 0 done, 1 aim missed (with --strict), 2 wrong option\n",
+      out);
+}
+
+// The count that text holds; nothing unless the whole of it is a number from 1 on, as Median needs
+// at least one value. "0", "-3", "15x", "" and a number too large for an int all give nothing.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads every argument; at the first wrong one says so on stderr and gives nothing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kRoundsPrefix)) {
+      const std::optional<int> rounds = ParseRounds(argument.substr(kRoundsPrefix.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints how a layout's ratio stands against its aim, and returns whether the aim is met.
+bool ReportAim(const char* layout, double ratio, double aim) {
+  const bool met = ratio <= aim;
+  std::printf("%s layout against FreeType alone, median of the four: %.2f (aim: <= %g)%s\n",
+              layout, ratio, aim, met ? "" : "  NOT MET");
+  return met;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 15;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return kExitBadUsage;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
   LayoutFixture& f = Fixture();
   std::vector<double> coldRatios;
   std::vector<double> warmRatios;
@@ -157,7 +239,7 @@
       const std::string& text = TextOf(which);
       FreetypeAlone alone(text);
       std::vector<double> cold, warm, freetype;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         f.FreshFonts();
         auto start = std::chrono::steady_clock::now();
         f.Lay(text, split);
@@ -177,12 +259,9 @@
       warmRatios.push_back(w / ft);
     }
   }
-  const double cold = Median(coldRatios);
-  const double warm = Median(warmRatios);
-  std::printf("cold layout against FreeType alone, median of the four: %.2f (aim: <= 1.2)%s\n",
-              cold, cold <= 1.2 ? "" : "  NOT MET");
-  std::printf("warm layout against FreeType alone, median of the four: %.2f (aim: <= 0.15)%s\n",
-              warm, warm <= 0.15 ? "" : "  NOT MET");
-  // A missed aim is only printed; the exit status stays 0.
-  return 0;
-}
+  // Both are reported before either counts, so that a missed cold aim does not hide the warm line.
+  const bool coldMet = ReportAim("cold", Median(coldRatios), 1.2);
+  const bool warmMet = ReportAim("warm", Median(warmRatios), 0.15);
+  // Without --strict a missed aim is only printed; the exit status stays 0.
+  return options->strict && !(coldMet && warmMet) ? kExitAimMissed : kExitDone;
+}
